Tidy how the Windows side of `SecretBox` opens secrets and reports failures. Opening copies the decrypted bytes out of the system's buffer, only to decode them as UTF-8 and then wipe the copy by hand, although the system's buffer is already wiped by its owner. All four failure returns also spell out the same translation wrapping, and two of them repeat the step that adds the system's reason.

Opening should need no extra copy or manual wipe, and the failure wrapping should be written once. Results, message texts and their translation context must stay exactly as they are.

Once `CryptUnprotectData` succeeds, `open` has the plaintext in `out`, a `SystemBlob`. It then calls `out.bytes()`, which builds a separate `QByteArray`, decodes that array, and clears it with `SecureZeroMemory` before looking at `utf8.hasError()`. The existing comment explains the wipe: `SystemBlob` only clears its own buffer, so the second copy needs its own cleanup. The code is correct, but the cleanup exists only because of the copy, and the copy serves no purpose beyond feeding the decoder.

`QStringDecoder::decode` also accepts a `QByteArrayView`, so it can read the system's buffer directly. A `QByteArrayView` can be built from an `unsigned char` pointer and a length, which is what `pbData` and `cbData` provide, so not even a `reinterpret_cast` is needed. With the copy gone, the manual wipe and the comment that justifies it go too, and the destructor of `SystemBlob` remains the one place that clears the decrypted bytes in `open`.

I considered a small scope guard that wipes a `QByteArray` in its destructor, or a shared wipe function for `seal` and `open`. Either would tidy the repeated `SecureZeroMemory` call, but would keep the copy that makes the second call necessary. In `seal` the wipe is still needed, because there `plain` is our own UTF-8 buffer and no `SystemBlob` owns it. One direct wipe in `seal` does not justify an abstraction. Giving `SystemBlob` a view accessor is another option, but that class belongs to a different header, and its public `blob` member already offers what I need.

Lifetime is the point to check with a view. I put the decoding in `textOf`, which takes the `DATA_BLOB` by reference and returns an `Outcome<QString>` that owns its text. The decoder's result is converted to `QString` in the declaration of `text`, so nothing refers to the system's buffer after that statement. `out` is a local of `open` and is destroyed only after the return value has been built, so the buffer is valid throughout. The conversion also has to happen before `hasError()` is asked, because decoding is what sets the error state; that order stays as it is now.

The other repetition is in the failures. Each of the four returns nests `QCoreApplication::translate("SecretBox", ...)` inside `Failure{...}`, and the two that follow a failed DPAPI call also chain `.arg(lastWindowsError())`. I want `failureOf` for the plain case and `systemFailure` for the case with the system's reason, so that a call site shows only which kind of failure it is and its text.

Moving `translate` into a function has one trap: `lupdate` collects string literals, and inside the helper it would find only a variable. The texts therefore stay at the call sites inside `QT_TRANSLATE_NOOP("SecretBox", ...)`, which marks them for extraction under the same context and expands to the bare literal. Context and source text are unchanged, so existing translations still match at run time. `Q_DECLARE_TR_FUNCTIONS` on a local struct would be shorter, but it relies on `lupdate` resolving a helper type in an unnamed namespace, and I prefer the explicit marker.

The last Win32 error is easy to lose if other work comes before it is read. `systemFailure` evaluates the same expression as today, `translate` followed by `.arg(lastWindowsError())`, and it is the first thing called in each failing branch. In `seal` the wipe still sits between the DPAPI call and the check, exactly as now.

Some inputs show that the results hold. If the decrypted bytes are C3 A9, the present lines copy two bytes, decode them to "é" and zero the copy; the new lines decode the same two bytes in place and also give "é". If the only byte is FF, both set the decoder's error and return "The protected password is not valid text". A zero-length plaintext gives an empty string both ways, since a view of length zero is valid even over a null pointer. For the text "not*base64", the strict base64 decoding fails as before, and the message is still "The protected password is damaged".

No caller has to change: `protect` still puts `marker()` in front of what `seal` returns, and `open` keeps its signature. Tests should pin down a round trip with non-ASCII text and the refusal of a damaged value; the tests of `SecretBox` already try values such as the marker followed by "AAAA". The invalid UTF-8 branch is harder to reach, because a test would have to protect raw bytes through DPAPI itself. It is also worth running `lupdate` once to confirm that the four texts are still found under `SecretBox`.

@@ -8,6 +8,7 @@
 #include "seams/windows/windows_error.h"
 #include "secrets/secret_box.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QStringDecoder>
 // clang-format off
@@ -22,6 +23,29 @@
 DATA_BLOB blobOf(const QByteArray& bytes) {
     return DATA_BLOB{static_cast<DWORD>(bytes.size()),
                      reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData()))};
+}
+
+// The failure that `text` describes, translated. The caller marks the text with
+// QT_TRANSLATE_NOOP, since lupdate collects only literals.
+Failure failureOf(const char* text) {
+    return Failure{QCoreApplication::translate("SecretBox", text)};
+}
+
+// The same for a system call that has just failed: the system's reason replaces the %1 in `text`.
+Failure systemFailure(const char* text) {
+    return Failure{QCoreApplication::translate("SecretBox", text).arg(lastWindowsError())};
+}
+
+// The text whose UTF-8 bytes `plain` holds. They are decoded where they lie, so there is no copy
+// of them to wipe.
+Outcome<QString> textOf(const DATA_BLOB& plain) {
+    QStringDecoder utf8(QStringConverter::Utf8);
+    QString text = utf8.decode(QByteArrayView(plain.pbData, static_cast<qsizetype>(plain.cbData)));
+    if (utf8.hasError()) {
+        return failureOf(
+            QT_TRANSLATE_NOOP("SecretBox", "The protected password is not valid text"));
+    }
+    return text;
 }
 
 } // namespace
@@ -42,9 +66,8 @@
     // Wiped before the result is looked at, so success and failure both clear it.
     SecureZeroMemory(plain.data(), static_cast<SIZE_T>(plain.size()));
     if (!done) {
-        return Failure{
-            QCoreApplication::translate("SecretBox", "The system cannot protect the password: %1")
-                .arg(lastWindowsError())};
+        return systemFailure(
+            QT_TRANSLATE_NOOP("SecretBox", "The system cannot protect the password: %1"));
     }
     return QString::fromLatin1(out.bytes().toBase64());
 }
@@ -58,26 +81,14 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) {
-        return Failure{
-            QCoreApplication::translate("SecretBox", "The protected password is damaged")};
+        return failureOf(QT_TRANSLATE_NOOP("SecretBox", "The protected password is damaged"));
     }
     DATA_BLOB in = blobOf(decoded.decoded);
     SystemBlob out;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out.blob)) {
-        return Failure{QCoreApplication::translate(
-                           "SecretBox", "The protected password does not open for this user: %1")
-                           .arg(lastWindowsError())};
+        return systemFailure(QT_TRANSLATE_NOOP(
+            "SecretBox", "The protected password does not open for this user: %1"));
     }
-    // A second copy beside the system's buffer; SystemBlob does not wipe this one, so it is
-    // cleared below.
-    QByteArray plain = out.bytes();
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString secret = utf8.decode(plain);
-    SecureZeroMemory(plain.data(), static_cast<SIZE_T>(plain.size()));
-    if (utf8.hasError()) {
-        return Failure{
-            QCoreApplication::translate("SecretBox", "The protected password is not valid text")};
-    }
-    return secret;
+    return textOf(out.blob);
 }
